The wizard gallery sorts its category names and its thumbnail names as plain text. Numbered wizards therefore appear out of sequence: "Star 10" stands between "Star 1" and "Star 2", and numbered categories suffer in the same way. Please order both lists so that a run of digits in a name counts as a number, which makes a numbered series read 1, 2, 10. Names without digits should keep their present order. The category selected after loading stays the first of the list, so it follows the new order. Users look for wizards by number, and the present order hides them.

The gallery has two lists that a user reads from top to bottom: the categories that LoadFrom collects and the thumbnails that LoadThumbnails creates. Both go through SortStringArray, which is declared as a stable insertion sort by the string comparison. That comparison looks at one character at a time, so it has no notion of a number that is longer than one digit.

The names "Star 10", "Star 2" and "Star 1" show the effect. Under the present lines they come out as "Star 1", "Star 10", "Star 2", because after the common "Star " the character '1' is smaller than '2' and the length of the number plays no part. Under the new lines the digit runs are compared as 1, 2 and 10, and the result is "Star 1", "Star 2", "Star 10". The same holds for categories named in that manner.

One way would be to change SortStringArray itself. It belongs to the base array library, though, and other code probably uses it and relies on plain string order. The wish for numeric order comes from the way this catalogue is shown, so the rule belongs next to the catalogue code. I put it in the anonymous namespace beside GalleryCatalogue, and both lists use the same SortCatalogueNames, so that they cannot drift apart.

GetKeyList already fills a std::vector<CString>, and so does GetValueNameList. Sorting the vector with std::sort is the direct route, and m_categories is then filled in the finished order. In LoadThumbnails the temporary CStringArray becomes a vector as well. SortStringArray then has no call left in either function, so the include of KArrayG.h, which declares it, can go, and <algorithm> comes in for std::sort.

The comparison walks through both names together. When both are at a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares the two characters by value, which is what a plain comparison does, so names without digits should keep the order they have now. If one name ends first, it comes first: "Star" stands before "Star 2", and "Logo 3" before "Logo 3b".

I do not want to convert the digits to an int. A value name in the registry can hold a long run, such as a date and time written together, and that would overflow. Instead TakeNameNumber drops the leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and for equal lengths the ordinary text comparison gives the numeric answer. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as 0.

Leading zeros need one more decision. "Star 02" and "Star 2" have equal numbers and no other difference, so the walk reaches the end of both without a verdict. If I left them as equal, their order would depend on the order in which the registry lists them, and std::sort does not promise to keep even that. So the function falls back on the plain comparison at the end, which puts "Star 02" before "Star 2" every time.

std::sort needs a consistent ordering, and a mix of numbers and characters can easily break that. Here it holds because the ten ASCII digits are adjacent in value. Any other character is therefore below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever number the run forms. This is also why IsNameDigit accepts just '0' to '9' and not the digits of other scripts, which lie elsewhere in the character set.

The filter in LoadThumbnails keeps its condition. The unnamed value, names that begin with a dot and "Type" are still left out before the sort, so they never take part in it. Each remaining name is still passed with the path of the current category to the CWizardThumbnail constructor, and just the sequence of those calls changes.

A caller can notice the difference through indices. SelectCategory takes a position in the category list, and the wizard command target passes the current selection of a combo box. That stays right as long as the combo box is filled from GetCategories in order and does not sort its entries itself, which is probably so but should be checked. LoadFrom still makes index 0 current, so with categories named "10 Frames" and "2 Badges" the gallery now starts on "2 Badges", where it starts on "10 Frames" today.

The comment at the top of the file speaks of sorted categories, which remains true but no longer tells the reader enough. I add a sentence there that says which order applies to both lists and gives the "Star 2" and "Star 10" case, since someone who compares the gallery with a registry editor may otherwise wonder about it.

A test should write values "Star 10", "Star 2" and "Star 1" under one category and check the names that GetThumbnail returns in sequence, and do the same with numbered subkeys through GetCategories. It should also pin down "Star 02" before "Star 2", a pair of digit runs too long for a 64-bit integer, and a few names without digits in mixed case, whose order must remain that of the plain comparison. A check that the current category after Load is the first of the new order completes it.

@@ -4,21 +4,76 @@
  * and SelectCategory set the current category and path first and then call LoadThumbnails, which
  * works from those two alone. Each thumbnail opens its own file while it is constructed, so a
  * change of category also reads files.
+ *
+ * Categories and thumbnails both stand in the order that NameComesBefore gives. It compares runs
+ * of digits as numbers, so "Star 2" comes before "Star 10".
  */
 #include "browser/wizards/WizardGallery.h"
 
-#include "model/base/KArrayG.h"
 #include "model/file/KStorage.h"
 #include "model/file/SummaryInfo.h"
 #include "model/pictures/GdiFile.h"
 
 #include <Common/AppRegistry.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 QCRegistry& GalleryCatalogue() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
+
+// Only the ASCII digits form numbers. Their values are adjacent, so any other character is below
+// all of them or above all of them, which keeps the order of the names consistent.
+bool IsNameDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Returns the run of digits at the index without its leading zeros and moves the index past the
+// run. A run of zeros alone gives an empty string.
+CString TakeNameNumber(const CString& name, int& index)
+{
+    const int start = index;
+    while (index < name.GetLength() && IsNameDigit(name[index]))
+        ++index;
+    CString digits = name.Mid(start, index - start);
+    digits.TrimLeft(L'0');
+    return digits;
+}
+
+// Compares two results of TakeNameNumber. Without leading zeros the longer number is the greater
+// one, so the digits need no conversion and a run of any length is compared exactly.
+int CompareNameNumbers(const CString& left, const CString& right)
+{
+    if (left.GetLength() != right.GetLength())
+        return left.GetLength() < right.GetLength() ? -1 : 1;
+    return left.Compare(right.GetString());
+}
+
+bool NameComesBefore(const CString& left, const CString& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.GetLength() && j < right.GetLength()) {
+        if (IsNameDigit(left[i]) && IsNameDigit(right[j])) {
+            const CString leftNumber = TakeNameNumber(left, i);
+            const CString rightNumber = TakeNameNumber(right, j);
+            if (const int order = CompareNameNumbers(leftNumber, rightNumber); order != 0)
+                return order < 0;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i >= left.GetLength();
+    const bool rightEnded = j >= right.GetLength();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ only in leading zeros, such as "Star 02" and "Star 2".
+    return left.Compare(right.GetString()) < 0;
+}
+
+void SortCatalogueNames(std::vector<CString>& names) { std::sort(names.begin(), names.end(), NameComesBefore); }
 
 } // namespace
 
@@ -56,9 +111,9 @@
     m_rootKey = key;
     std::vector<CString> names;
     GalleryCatalogue().GetKeyList(key, names);
+    SortCatalogueNames(names);
     for (const CString& name : names)
         m_categories.Add(name);
-    SortStringArray(m_categories);
     if (m_categories.GetSize() == 0)
         return;
     m_currentCategory = 0;
@@ -85,14 +140,14 @@
         return;
     std::vector<CString> values;
     GalleryCatalogue().GetValueNameList(m_currentPath.GetPath(), values);
-    CStringArray names;
+    std::vector<CString> names;
     // The unnamed value, names that begin with a dot and "Type" get no thumbnail.
     for (const CString& name : values)
         if (!name.IsEmpty() && name[0] != L'.' && name != L"Type")
-            names.Add(name);
-    SortStringArray(names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        m_thumbnails.push_back(std::make_unique<CWizardThumbnail>(names[i], m_currentPath.GetPath()));
+            names.push_back(name);
+    SortCatalogueNames(names);
+    for (const CString& name : names)
+        m_thumbnails.push_back(std::make_unique<CWizardThumbnail>(name, m_currentPath.GetPath()));
 }
 
 CWizardGallery& GetWizardGallery()
